When put_field has to cut a text to a field's width, it counts bytes. A UTF-8 letter such as ñ that straddles the cut leaves its first byte at the end of the field, and a reader of the record sees a broken character there. We want such a cut to omit the straddling character whole and leave spaces in its place. Text that fits must be written as it is today, and so must cut text in a single-byte encoding such as Latin-1 whose bytes do not form a UTF-8 character at the cut. A cut text must still be reported as cut.

put_field takes the smaller of n and the field's width, clears the field to spaces and copies that many bytes. For ASCII this is right, because each byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The field then ends in a lead byte, perhaps with some continuation bytes, but without the rest of the character. Nothing in the function looks at the bytes, so the fragment goes into the record.

Take FIELD_LAST_NAME, which is 20 bytes wide, and a text of 19 ASCII letters followed by ñ, which is 0xC3 0xB1. Here n is 21, so take is 20 today, and the last byte of the field is 0xC3. That byte means nothing in UTF-8 without 0xB1 after it. With the new rule the count is 19, the last byte of the field is a space, and the return value is 0 in both cases because 21 is more than 20.

The one-byte FIELD_INITIAL is the extreme case. An É given as 0xC3 0x89 has n equal to 2, so today the field receives 0xC3 alone. Under the new rule the count is 0 and the field stays a space. I prefer a blank initial to half a letter, and the return value of 0 still tells the caller that something was lost.

The decision belongs in put_field, because that is where the field's width meets the text. table_build.cc and uls_take.cc both act on the result of put_field, so a fix in the callers would have to be written more than once, and each caller would have to repeat the width arithmetic. A small static function, kept_length, can work out the count from the text, its length and the width. put_field then needs just a different value for take, and its signature stays as it is.

I considered folding accented letters to ASCII, so that ñ would become n. That would alter text that fits as well as text that is cut, and it needs a table of letters that somebody has to choose. The aim here is smaller: keep the bytes as given, and avoid leaving a fragment where the cut falls. Backing up to the last space is also possible, but it would throw away readable letters of an ordinary long ASCII name.

kept_length returns n at once when the text fits. Otherwise it starts at the first byte that does not fit, which is safe to read because n is greater than the width. If that byte is not a continuation byte, the cut already falls between characters and the full width is kept. If it is one, the function steps back over continuation bytes, at most three of them, since the longest UTF-8 character has four bytes. The position it reaches is where the straddling character should begin.

The text is not guaranteed to be UTF-8, so stepping back alone is not enough reason to shorten the field. The byte found must be a possible lead byte, the length it announces must reach past the width and end within n, and the remaining bytes must be continuation bytes. When any of this fails, the full width is kept, exactly as now. In Latin-1, ñ is the single byte 0xF1. With the bytes of Muñoz in Latin-1 and a width of 3, the byte after the cut is the letter o, so all three bytes stay.

One consequence is that a text which itself ends in the middle of a character keeps its bytes. If the text fits, kept_length does not examine it, and if the announced length runs past n, the character is not complete in the input either. Repairing damaged input is a different job from cutting well, and put_field has no way to report it. Characters built from a letter and a separate combining mark can still be parted at the cut, but each code point that remains is valid.

The memset over the full width becomes more useful here. It already removes what a longer text left in the field, and now it also supplies the spaces where the omitted character would have begun. The return expression stays n <= width and must not become a comparison with take, because its meaning is whether the whole text fitted. uls_take.cc sets its CUT_STREET bit from that result, so the bit is set for the same streets as before.

Tests should pin down both sides of the boundary: a two-byte character that straddles the limit and one that ends exactly at it. Since kept_length can be constexpr, I can state these cases next to it as static_asserts, in the way directory/record.h checks its field table. For Muñoz in UTF-8, which is 6 bytes, a width of 3 gives 2 and a width of 4 gives 4. The Latin-1 case with a width of 3 gives 3. A run-time test of put_field could add the trailing space and the return value of 0.

@@ -2,7 +2,8 @@
  * Turns a call sign, text and a date into the fixed-width bytes of one record. split_call checks a
  * call and yields call_parts, which put_call writes to the record and join_call turns back into
  * text. record_blank comes first, because each put function writes its own fields and leaves the
- * rest as it was.
+ * rest as it was. A text too long for its field is cut by put_field ahead of a UTF-8 character that
+ * would not fit whole.
  */
 #include "tools/vxdir/record_fill.h"
 
@@ -14,6 +15,18 @@
 static int is_letter(unsigned char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 static int is_decimal(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 static char upper(unsigned char ch) { return (char)((ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch); }
+
+// Whether `ch` is a byte of a UTF-8 character after its first.
+static constexpr int is_continuation(unsigned char ch) { return ch >= 0x80 && ch <= 0xBF; }
+
+// The length in bytes of the UTF-8 character that begins with `lead`, or 0 when none begins so.
+static constexpr size_t character_bytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 const char *call_fault_text(int fault) {
   switch (fault) {
@@ -74,6 +87,29 @@
   snprintf(out, 7, "%s%c%s", parts->prefix, parts->digit, parts->suffix);
 }
 
+// How many of the n bytes of `text` go into a field of `width` bytes: all of them when they fit,
+// else `width`, or up to three fewer when a UTF-8 character lies across the cut.
+static constexpr size_t kept_length(const char *text, size_t n, size_t width) {
+  if (n <= width) return n;
+  // From the first byte that does not fit, back to where its character begins. A character has at
+  // most three continuation bytes.
+  size_t start = width;
+  while (start > 0 && width - start < 3 && is_continuation((unsigned char)text[start])) start--;
+  size_t end = start + character_bytes((unsigned char)text[start]);
+  // The text may be in another encoding, such as Latin-1. Without a complete UTF-8 character across
+  // the cut, the field is filled to its width.
+  if (end <= width || end > n) return width;
+  for (size_t i = width + 1; i < end; i++) {
+    if (!is_continuation((unsigned char)text[i])) return width;
+  }
+  return start;
+}
+static_assert(kept_length("Mu\xC3\xB1oz", 6, 3) == 2, "a character across the cut is left out whole");
+static_assert(kept_length("Mu\xC3\xB1oz", 6, 4) == 4, "a character that ends at the cut is kept");
+static_assert(kept_length("Mu\xC3\xB1oz", 6, 6) == 6, "a text that fits is kept whole");
+static_assert(kept_length("\xC3\x89", 2, 1) == 0, "a field too narrow for the character stays blank");
+static_assert(kept_length("Mu\xF1oz", 5, 3) == 3, "Latin-1 text is cut at the width");
+
 void record_blank(unsigned char *record) {
   memset(record, ' ', RECORD_SIZE);
   record[FIELD_LINE_END.offset] = '\r';
@@ -82,10 +118,12 @@
 
 int put_field(unsigned char *record, record_field field, const char *text, size_t n) {
   size_t width = (size_t)field.width;
-  size_t take = n < width ? n : width;
-  // Clearing the full width first leaves nothing of a longer text written there before.
+  size_t take = kept_length(text, n, width);
+  // Clearing the full width first leaves nothing of a longer text written there before, and puts
+  // spaces where a character left out at the cut would have begun.
   memset(record + field.offset, ' ', width);
   memcpy(record + field.offset, text, take);
+  // Compared with the width, not with `take`: the question is whether the whole text fitted.
   return n <= width;
 }
 
